The tests of the settings window cover OK with a valid name and with a refused one, but nothing pins what Annuler does to changed values. Check that cancelling keeps the settings in force, writes no settings file, and that reopening shows those settings again.

The comment above `reglages_data` describes what that test is for: "Réglages…" opens the settings in force, OK writes a valid set, and a bad name is refused while the window stays open. Cancelling after a change is not among these. The gap matters because a `Fenetre` is created once, then hidden and shown again, so its controls still hold whatever the operator typed before pressing `AnnulerBtn`. The next opening is only correct because `TFenReglages` shows the settings in force each time it appears. If that reload stopped working, an operator could cancel a change, come back later for another setting, and save the abandoned values with OK.

I write a separate slot, `annulerReglages`, instead of giving `reglages` another row. The columns there are a name and a refusal message, and both describe the outcome of OK. A cancelled case would need a further column and a third branch, and the reopening step would apply to that row alone. A separate slot needs only its declaration and its body. It writes a "Prix" file first so that opening `FenConfig` raises no error box, and it closes both windows at the end, as `reglages` does.

With the name set to "Le Palmier" and `CaseDebiter` checked, cancelling must hide the window, leave no file called `NomReglages()`, and leave `ReglagesCourants()` equal to a default `Reglages()`. On reopening, the edit must read "Cybercafé" and the box must be unchecked. A window that merely hid itself and kept its controls would show "Le Palmier" with the box checked, and the comparison would fail. If Annuler saved the values by mistake, the checks made before reopening would fail first.

I change one text edit and one check box, since they are different kinds of control and their defaults are easy to tell from the new values. The two combo boxes are left out, and so is Escape: it probably presses the same button, but that still has to be checked in the window's constructor. Only tests are concerned, so the program behaves as before.

@@ -110,6 +110,7 @@
     void dialoguePolice();
     void clavierEtFermeture();
     void boutonReglagesALEcart();
+    void annulerReglages();
     void reglages_data();
     void reglages();
 };
@@ -518,6 +519,30 @@
     Banc::Cliquer(FenConfig, QStringLiteral("AnnulerBtn"));
 }
 
+// Annuler in the settings window drops the changes: the next opening shows the settings in force.
+void TestConfig::annulerReglages()
+{
+    Banc banc;
+    Banc::EcrireFichier(QStringLiteral("Prix"), "1\r\n2\r\n3\r\n");
+    Ouvrir();
+    Banc::Cliquer(FenConfig, QStringLiteral("BoutReglages"));
+    auto *edition = Banc::Controle<QLineEdit>(FenReglages, QStringLiteral("EditNomCafe"));
+    auto *debiter = Banc::Controle<QCheckBox>(FenReglages, QStringLiteral("CaseDebiter"));
+    edition->setText(QStringLiteral("Le Palmier"));
+    debiter->setChecked(true);
+    Banc::Cliquer(FenReglages, QStringLiteral("AnnulerBtn"));
+    QVERIFY(!FenReglages->isVisible());
+    QVERIFY(!QFile::exists(NomReglages()));
+    QCOMPARE(ReglagesCourants(), Reglages());
+
+    // The window is the same object, so its controls held the dropped values until now.
+    Banc::Cliquer(FenConfig, QStringLiteral("BoutReglages"));
+    QCOMPARE(edition->text(), QStringLiteral("Cybercafé"));
+    QVERIFY(!debiter->isChecked());
+    Banc::Cliquer(FenReglages, QStringLiteral("AnnulerBtn"));
+    Banc::Cliquer(FenConfig, QStringLiteral("AnnulerBtn"));
+}
+
 // "Réglages…" opens the settings in force; OK writes a valid set and puts it
 // in force, and refuses a bad name with its message, the window staying open.
 void TestConfig::reglages_data()
